The process-wide lock over the live CHooks is held for far more than it protects. Every message that a hooked thread retrieves takes it, even when the message has nothing to do with our hand-offs. A thread that gets its first CHook also keeps it while the Windows hook is installed, so one slow installation stalls message retrieval on all the other hooked threads. Ordinary messages should pass without touching the lock, and installation should happen outside it. It is acceptable that another thread's lookup finds no CHook until installation has finished.

I start with ThreadHookProc, because it is the hot path. A WH_GETMESSAGE hook runs for each message the thread retrieves, and the present code immediately calls CHook::GetThreadHookObject. That call takes the lock in HookList, scans the hooks vector for the current thread id and raises m_refs. After OnHookProc returns, hook->Release() takes the same lock a second time. So each retrieved message costs two acquisitions of a lock that all hooked threads share.

Most of that work is wasted. OnHookProc only acts when the code is HC_ACTION, the removal flag contains PM_REMOVE and the message number equals m_hookMessage. A timer tick or a mouse move fails the last comparison, yet the thread has already entered the lock once by the time it is passed on, and enters it again afterwards. The decision needs one number, the thread's hook message id, and nothing from the shared list.

The second problem is creation. GetThreadHookObject keeps its CScopedLock while it evaluates new CHook, and that constructor formats the name, calls RegisterWindowMessage and calls SetWindowsHookEx. It probably writes to the log as well. None of this touches the list. While it runs, any other hooked thread that retrieves a message blocks in its own ThreadHookProc. Release already follows the opposite rule, since its comment says to unhook outside the lock, so creation is the odd one out.

For the hot path I keep the hook message id in a thread_local variable, t_hookMessage, which the constructor sets right after registration and before SetWindowsHookEx. The constructor initialises m_ownerThread from GetCurrentThreadId(), so it always runs on the thread whose variable it writes. The hook procedure runs on that same thread, so it reads the right value without synchronisation.

The id cannot go stale when one CHook of a thread is deleted and a later one takes its place. The name is built from m_ownerThread and the address of Hooks(), both of which are the same for every CHook of that thread in this copy of the library. RegisterWindowMessage gives one id per name for the whole process, so the replacement gets the same number. That is why I have no need to clear the variable in the destructor, which may run on a different thread anyway.

I considered caching the CHook pointer itself per thread, which would avoid the lookup for our own messages too. It is unsafe, because the last Release may come from a worker thread and would leave the owner with a dangling pointer. A plain number has no lifetime, so it is the right thing to cache. An announcement still goes through the locked lookup and holds a reference while its handler runs.

The three-part test now has two users, so I move it into a small function, IsAnnouncement, that takes the hook message as a parameter. ThreadHookProc passes t_hookMessage and OnHookProc passes m_hookMessage. OnHookProc has to keep its own check because it is public and can be called directly. The conditions are the same as today, including the null test on msg.

Take a thread whose hook message is 0xC005 and which retrieves WM_TIMER, 0x0113, with PM_REMOVE. Today m_refs goes from 1 to 2 and back to 1, with two lock acquisitions, even though the message counts as ordinary. With the new lines, 0x0113 differs from 0xC005 and the procedure calls CallNextHookEx at once. Message 0xC005 seen with PM_NOREMOVE is also passed on early, and with PM_REMOVE it reaches OnHookProc as before.

On the early path I pass nullptr as the hook handle, as the procedure already does when it finds no CHook. CallNextHookEx is documented as continuing after the hook that is running on this thread, so the handle should not influence which hook comes next. Other hooks on the thread therefore still see ordinary messages in the same order.

For creation I split GetThreadHookObject into a locked lookup, an unlocked construction and a locked insertion. Only the calling thread may create its own CHook, because the threadId comparison with GetCurrentThreadId() stays, so two threads cannot race to create the same one. Re-entry is still possible in principle, for example if a logging object calls back into code that creates a hooked object on this thread. The insertion therefore uses try_emplace, and when an entry is already there the caller shares that one.

This calls for a container keyed by thread. The vector relies on a scan and on the convention of one CHook per thread, whereas an unordered_map from DWORD to CHook* makes that rule part of the structure. LiveCount becomes a plain count that can only be 0 or 1. The m_refs > 0 test in the scan can go, because Release lowers the count and removes the entry under one lock, so an entry in the table always has a positive count.

Cleanup needs care, since a new CHook can now exist without being in the table. I hold it in RefPtr<CHook>, which only needs the public AddRef and Release. The made variable is declared before the second lock, so if it still owns something on return, its Release runs after the lock has been left. That covers a hook that could not be installed, a duplicate, and an allocation failure inside try_emplace. The same type in ThreadHookProc returns the reference if OnHookProc throws.

Release then must not erase blindly by thread id. Suppose thread 7 is constructing one CHook and a nested call has already published another. When the unused outer one is released, its m_ownerThread is also 7, and erasing key 7 would drop the published CHook from the table while objects still use it. So Release erases the entry only when it points to this. Under the old code std::remove compared pointers and had that property implicitly.

One difference is observable. Another thread that asks for the owner's CHook during installation gets null at once, where today it waits for the lock and then finds it. It could already get null by asking a moment earlier, so callers must cope with that answer. Tests should pin down that LiveCount is 1 while probes share a thread and 0 after the last is released, and that a second probe created after that still receives its posted records. A further test can post records while the owner also retrieves unrelated thread messages, and check that each handler runs once.

@@ -1,11 +1,10 @@
 #include "quendar/runtime/threadhook.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
-#include <vector>
+#include <unordered_map>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -22,11 +21,13 @@
 namespace Quendar {
 
 namespace {
-// The process-wide list of live CHooks and its lock. Never destroyed: hooks may be released
-// by threads that outlive static destruction.
+// The process-wide list of live CHooks, one per owner thread, and its lock. Never destroyed:
+// hooks may be released by threads that outlive static destruction.
+// The lock covers the list and the reference counts only. CHooks are made and deleted outside
+// it: both call the window system and the logger, and all hooked threads share this lock.
 struct HookList {
     CRL_CriticalSection lock;
-    std::vector<CHook*> hooks;
+    std::unordered_map<DWORD, CHook*> byThread;
 };
 HookList& Hooks()
 {
@@ -60,47 +61,64 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+// The calling thread's hook message, set when its CHook is made. Each CHook of a thread registers
+// the same name and gets the same id, so the value stays right when one replaces another.
+thread_local UINT t_hookMessage = 0;
+
+// Whether the message announces a posted record and is being taken off the queue.
+bool IsAnnouncement(int code, WPARAM removal, const MSG* msg, UINT hookMessage)
+{
+    return code == HC_ACTION && (removal & PM_REMOVE) && msg && msg->message == hookMessage;
+}
+
 LRESULT ThreadHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    CHook* hook = CHook::GetThreadHookObject(GetCurrentThreadId(), false);
+    MSG* const msg = reinterpret_cast<MSG*>(lParam);
+    // This runs for every message the thread retrieves. Only an announcement needs the CHook,
+    // and with it the lock all hooked threads share.
+    if (!IsAnnouncement(code, wParam, msg, t_hookMessage))
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    const RefPtr<CHook> hook = RefPtr<CHook>::Adopt(CHook::GetThreadHookObject(GetCurrentThreadId(), false));
     if (!hook)
         return CallNextHookEx(nullptr, code, wParam, lParam);
-    const LRESULT result = hook->OnHookProc(code, wParam, reinterpret_cast<MSG*>(lParam));
-    hook->Release();
-    return result;
+    return hook->OnHookProc(code, wParam, msg);
 }
 } // namespace
 
 // ---- CHook
 
 CHook* CHook::GetThreadHookObject(DWORD threadId, bool create)
+{
+    HookList& list = Hooks();
+    {
+        CScopedLock lock(list.lock);
+        const auto found = list.byThread.find(threadId);
+        if (found != list.byThread.end()) {
+            ++found->second->m_refs;
+            return found->second;
+        }
+    }
+    if (!create || threadId != GetCurrentThreadId())
+        return nullptr;
+    // Made outside the lock; no other thread can make this thread's CHook meanwhile. Declared
+    // before the lock below, so that a CHook not handed out is deleted after the lock is left.
+    RefPtr<CHook> made = RefPtr<CHook>::Adopt(new (std::nothrow) CHook);
+    if (!made || !made->m_hook)
+        return nullptr;
+    CScopedLock lock(list.lock);
+    const auto [entry, added] = list.byThread.try_emplace(threadId, made.get());
+    if (added)
+        return made.Detach();
+    // Something called while making it came back here on this thread and was first: share that one.
+    ++entry->second->m_refs;
+    return entry->second;
+}
+
+std::size_t CHook::LiveCount(DWORD threadId)
 {
     HookList& list = Hooks();
     CScopedLock lock(list.lock);
-    for (CHook* hook : list.hooks) {
-        if (hook->m_ownerThread == threadId && hook->m_refs > 0) {
-            ++hook->m_refs;
-            return hook;
-        }
-    }
-    if (!create || threadId != GetCurrentThreadId())
-        return nullptr;
-    CHook* hook = new (std::nothrow) CHook;
-    if (hook && !hook->m_hook) {
-        delete hook;
-        hook = nullptr;
-    }
-    if (hook)
-        list.hooks.push_back(hook);
-    return hook;
-}
-
-std::size_t CHook::LiveCount(DWORD threadId)
-{
-    HookList& list = Hooks();
-    CScopedLock lock(list.lock);
-    return static_cast<std::size_t>(std::count_if(list.hooks.begin(), list.hooks.end(),
-                                                  [&](const CHook* h) { return h->m_ownerThread == threadId; }));
+    return list.byThread.count(threadId);
 }
 
 CHook::CHook() : m_ownerThread(GetCurrentThreadId())
@@ -110,6 +128,7 @@
     // process's table of registered names.
     m_name = vt::FormatW(u"THREAD:%8.8X::HOOK:%8.8X", m_ownerThread, Low32(&Hooks()));
     m_hookMessage = RegisterWindowMessage(reinterpret_cast<LPCWSTR>(m_name.utf16()));
+    t_hookMessage = m_hookMessage; // before the hook is in place: ThreadHookProc reads it
     if (m_hookMessage != 0)
         m_hook = SetWindowsHookEx(WH_GETMESSAGE, ThreadHookProc, nullptr, m_ownerThread);
     if (m_hook)
@@ -141,8 +160,12 @@
     {
         CScopedLock lock(list.lock);
         left = --m_refs;
-        if (left == 0)
-            list.hooks.erase(std::remove(list.hooks.begin(), list.hooks.end(), this), list.hooks.end());
+        if (left == 0) {
+            // A CHook that never got into the list must not take out the one that is there.
+            const auto entry = list.byThread.find(m_ownerThread);
+            if (entry != list.byThread.end() && entry->second == this)
+                list.byThread.erase(entry);
+        }
     }
     // Out of the list, nobody can find it any more: unhook outside the lock.
     if (left == 0)
@@ -176,7 +199,7 @@
 
 LRESULT CHook::OnHookProc(int code, WPARAM removal, MSG* msg)
 {
-    if (code == HC_ACTION && (removal & PM_REMOVE) && msg && msg->message == m_hookMessage) {
+    if (IsAnnouncement(code, removal, msg, m_hookMessage)) {
         if (std::function<void()> work = HandOffs().Take(static_cast<std::uint64_t>(msg->lParam))) {
             work();
             work = nullptr; // the posting reference goes here, on the owner thread
